The sysfs tests do not check the list of block devices, and their fixture tree has no `block` folder from which such a list could come. The fixture also gives a disk just one partition, so the promised name order of partitions goes unchecked. Please cover both lists. Disks should come back by kernel name, in name order and without their partitions. Partitions should come back in name order, without sub-folders that hold no `partition` file, and a disk with no partitions should give an empty list. This matters because the drive list relies on this reader.

The header promises two lists of names. `SysfsBlockDevices` gives the kernel names found under `Root/block`, in name order, and `SysfsPartitions` gives the sub-folders of a disk that hold a `partition` file, also in name order. The fixture cannot put either promise to a real test. `AddDisk` links a disk and its partition from `dev/block` by their numbers, but it creates no `block` folder, and it writes exactly one partition, whose name is the disk's name followed by `1`.

The first gap is one of fixture shape. If a test calls `SysfsBlockDevices(Root)` on today's tree after adding `sdb`, there is no `Root/block` to read, so the answer is probably an empty list whatever the reader does with names. With a `block/sdb` link that points to `../devices/` plus the device path, the same call has to return `sdb`. The kernel lays out `block` as links of this kind, so I put the link into `AddDisk`, where each disk gets it, instead of building the folder by hand in a single test. Existing cases that look devices up by number still go through the `dev/block` links, which keep their targets.

The second gap is that a list of one element says nothing about order. With only `sdb1` present, a reader that returned folder entries in whatever order the file system gives them would pass just as well as one that sorts. I need several partitions on one disk, created in an order that differs from the expected one. Repeating the folder, the `partition` file and the `size` file in the test body would duplicate what `AddDisk` does already, so I move those steps into a helper, `AddPartition`, which takes the disk folder and a number. `AddDisk` calls it with 1, and this produces the same folder and the same file contents as before: `1` in `partition` and `2048` in `size`.

For the disks I add `sdb`, then `sda`, then `mmcblk0`, and expect `mmcblk0`, `sda`, `sdb`. Each of these disks has a partition folder below it, and each partition is linked from `dev/block`, so the exact comparison also shows that no partition name slips into the list. A reader that walked `dev/block` by mistake, or that kept the order of creation, would fail here.

For the partitions I start with `sdb1` from `AddDisk`, then add number 3 and then number 2, and expect `sdb1`, `sdb2`, `sdb3`. The disk also has `queue`, which is a sub-folder but no partition. That alone would let a reader pass that merely matches names starting with the disk's name. I therefore add an empty `sdb9` folder, which has the right kind of name but no `partition` file. The header makes the file the criterion, so `sdb9` must stay out.

The empty case follows naturally from the same tree. Once the three partition folders are removed, `queue` and `sdb9` remain, so the disk folder still has sub-folders while the right answer is no names at all. This is the state of an unpartitioned disk or card, and checking it here costs three lines.

I stay away from numbers of two digits. The header says name order, which most likely means plain string order and would put `sdb10` before `sdb2`, but it does not say so outright. A test should not settle that question by accident. The names I choose sort the same way under plain string comparison and under a comparison that understands numbers, so the expectations rest only on what the header states.

The expected lists become named `std::vector<std::string>` constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`. I include `<vector>` directly for them. The comment at the top describes what these tests cover, so it has to mention the names of disks and partitions, and the comment on `AddDisk` has to mention the link by name from `block`.

@@ -1,5 +1,6 @@
-// The one sysfs reader: the folder of a device by its numbers, attributes of
-// a partition's disk, and the removable-media rule the volume and the drive list share.
+// The one sysfs reader: the names of disks and partitions, the folder of a device
+// by its numbers, attributes of a partition's disk, and the removable-media rule
+// the volume and the drive list share.
 #include "card/Sysfs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/TempDir.h"
 
@@ -16,19 +18,29 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
+// Partition "<disk name><Number>" in the folder of its disk.
+void AddPartition(const std::string& DiskFolder, int Number) {
+    const std::string Name = fs::path(DiskFolder).filename().string() + std::to_string(Number);
+    const std::string Folder = DiskFolder + "/" + Name;
+    fs::create_directories(Folder);
+    std::ofstream(Folder + "/partition") << Number << "\n";
+    std::ofstream(Folder + "/size") << "2048\n";
+}
+
 // A sysfs tree under Root with one disk at DevicePath (below devices/) and its
-// partition "<name>1", linked from dev/block by their numbers as the kernel does.
+// partition "<name>1", linked as the kernel does: the disk from block by its name,
+// both from dev/block by their numbers.
 void AddDisk(const std::string& Root, const std::string& DevicePath, const std::string& Numbers,
              const std::string& PartNumbers) {
     const std::string Folder = Root + "devices/" + DevicePath;
     const std::string Name = fs::path(DevicePath).filename().string();
     fs::create_directories(Folder + "/queue");
-    fs::create_directories(Folder + "/" + Name + "1");
     std::ofstream(Folder + "/size") << "4096\n";
     std::ofstream(Folder + "/removable") << "0\n";
     std::ofstream(Folder + "/queue/logical_block_size") << "4096\n";
-    std::ofstream(Folder + "/" + Name + "1/partition") << "1\n";
-    std::ofstream(Folder + "/" + Name + "1/size") << "2048\n";
+    AddPartition(Folder, 1);
+    fs::create_directories(Root + "block");
+    fs::create_directory_symlink("../devices/" + DevicePath, Root + "block/" + Name);
     fs::create_directories(Root + "dev/block");
     fs::create_directory_symlink("../../devices/" + DevicePath, Root + "dev/block/" + Numbers);
     fs::create_directory_symlink("../../devices/" + DevicePath + "/" + Name + "1", Root + "dev/block/" + PartNumbers);
@@ -51,6 +63,32 @@
     // Numbers of no device: the unresolved link, where nothing can be read.
     EXPECT_EQ(SysfsBlockFolder(Root, 9, 9), Root + "dev/block/9:9");
     EXPECT_FALSE(SysfsNumber(SysfsBlockFolder(Root, 9, 9) + "/size", Value));
+}
+
+TEST(Sysfs, BlockDevicesAreTheDisksInNameOrder) {
+    TempDir Dir;
+    const std::string Root = Dir.Path();
+    // Added in another order than the expected one.
+    AddDisk(Root, "pci0000:00/0000:00:14.0/usb1/1-4/host6/block/sdb", "8:16", "8:17");
+    AddDisk(Root, "pci0000:00/0000:00:1f.2/ata1/host0/block/sda", "8:0", "8:1");
+    AddDisk(Root, "platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", "179:1");
+    const std::vector<std::string> Disks{"mmcblk0", "sda", "sdb"}; // and none of their partitions
+    EXPECT_EQ(SysfsBlockDevices(Root), Disks);
+}
+
+TEST(Sysfs, PartitionsInNameOrderByTheirPartitionFile) {
+    TempDir Dir;
+    const std::string Root = Dir.Path();
+    AddDisk(Root, "pci0000:00/0000:00:14.0/usb1/1-4/host6/block/sdb", "8:0", "8:1");
+    const std::string Disk = SysfsBlockFolder(Root, 8, 0);
+    AddPartition(Disk, 3);
+    AddPartition(Disk, 2);
+    fs::create_directories(Disk + "/sdb9"); // named like a partition, but without the file
+    const std::vector<std::string> Partitions{"sdb1", "sdb2", "sdb3"};
+    EXPECT_EQ(SysfsPartitions(Disk), Partitions);
+    for (const std::string& Name : Partitions)
+        fs::remove_all(Disk + "/" + Name);
+    EXPECT_TRUE(SysfsPartitions(Disk).empty()); // queue/ and sdb9/ are still there
 }
 
 TEST(Sysfs, RemovableMediaByCardTypeOrFlagNotByBus) {
